Registry string values can be stored as the expandable type, whose text refers to environment variables, such as %USERPROFILE%\Documents. The lookups ignore the type and hand back the raw text, so callers can receive a folder path that still contains the percent-sign reference and does not exist. Expandable values should come back with their variables filled in, for the documents folder, the last device and the display name. If a variable is not set, the lookup should fail as it does for a missing value, with a trace line saying why. Plain string values must read exactly as they do today.

All three lookups get their registry string values through queryString, which calls RegQueryValueExA with a null pointer where the value's type would be returned. The function therefore cannot tell a plain string, REG_SZ, from an expandable one, REG_EXPAND_SZ. It copies the bytes into out and reports success in both cases. For an expandable value that is wrong, because the stored text is a template and the reader is expected to fill in the environment variables.

Take a "Personal" value of type REG_EXPAND_SZ holding %USERPROFILE%\Documents, with USERPROFILE set to C:\Users\demo. Today getMyDocuments returns true and the folder is the literal text %USERPROFILE%\Documents. The partnership path is built on top of that folder, so it starts with the same unresolved reference. The wallet's new-wallet dialog and the installer plug-in's entry points both take that path as a real folder. With the type respected, getMyDocuments returns C:\Users\demo\Documents for the same value.

The right place for this is queryString, since it is the single point where the type is known and every string value passes through it. Doing it in getMyDocuments alone would mean carrying the type out through readValue, and it would leave "Last Device" and "DisplayName" with the same flaw. The type decides what happens, so a REG_SZ value that happens to contain percent signs is left alone.

For the expansion itself I prefer a small helper over std::getenv to the Windows call ExpandEnvironmentStringsA. The code also runs on Linux over our own registry layer, and the declarations in Registry.h and WinTypes.h do not include that call. std::getenv is standard on both systems, so one piece of code serves both without a platform branch. The helper needs only the cstdlib header.

The main design question is what to do when a reference names a variable that is not set. Leaving the reference in the text would repeat today's problem, because the caller would still get something that looks like a path and is not one. Replacing it with nothing is worse, since %USERPROFILE%\Documents would become \Documents, which is a plausible but wrong folder. I make the read fail instead. The chain already has sensible answers for a failed step: the caller's default if the documents folder is unavailable, and the documents folder if a later step fails.

That failure deserves its own ReadResult value, NotExpanded, because the existing NoValue leads to trace lines about a key or value that cannot be opened, and here the value was opened perfectly well. Each of the three switches gets a case that traces "Cannot expand reg value " followed by the value's name and returns false. The switches have no default label, so handling the new enumerator in each of them also keeps them exhaustive. queryString now has three possible outcomes, so it returns ReadResult itself, and readValue passes that result on after closing the key.

The trace text needs care. The comment near the top says the lines match the original plug-in's word for word so that the two trace files compare. I keep the existing texts untouched and add no line for a successful expansion. The new line appears only when an expandable value names an unset variable, and the comment has to say that this one is ours, otherwise it becomes false.

The percent-sign rules should be simple and predictable. A sign with no closing partner is plain text, so an expandable "100% Pocket" comes back unchanged. Two adjacent signs name no variable: the first is kept as text and the second may still open a reference, so "%%" stays "%%". Inserted text is not scanned again, because the search continues after the closing sign in the source string. A variable that is set but empty counts as set and contributes nothing. The cost of this strictness is that an expandable value such as "50% and 60% off" is read as a reference to a variable called " and 60", and fails if that is not set. I accept that, because such text belongs in a REG_SZ value.

The existing promise that out changes only on success has to survive. The helper builds its result in a separate string and assigns it only at the end, and queryString works on a local text before assigning out. When expansion fails, the caller's string is therefore exactly what it was before the call.

Length deserves a thought as well. The raw value is still limited by the working buffer of kBufferSize characters, as it is now, but the expanded text lives in a std::string and may be longer than 260 characters. I do not cap it, since cutting a path short would produce another wrong folder. Whether the plug-in's output side handles a long result still has to be checked, though the appended display name can probably make the result exceed that size already.

Variable names follow the rules of the system's getenv. On Linux that means letter case matters, so %UserProfile% does not find USERPROFILE there and the lookup fails. I leave this to the platform, because searching the environment without regard to case would be ambiguous on Linux, where two variables may differ in case alone.

Tests should store "Personal" as REG_EXPAND_SZ with a set variable and expect the filled-in path, then repeat with the variable unset and expect false, an unchanged output string and the new trace line. A REG_SZ value with the same text should still come back literally. One case each for "DisplayName" and "Last Device" would pin the other two switches, the latter with two partnerships so that the value is actually read. A lone percent sign and a doubled one in an expandable value complete the set.

@@ -5,18 +5,22 @@
  * otherwise. defaultPartnershipDir chains getMyDocuments, getLastDevice and getDisplayName. It
  * returns the caller's default when the documents folder is missing and the documents folder when
  * a later step fails. Otherwise it returns the documents folder plus the display name and " My
- * Documents\".
+ * Documents\". Values of type REG_EXPAND_SZ have their %NAME% references replaced from the
+ * environment; a reference to a variable that is not set fails the step as a missing value does.
  */
 #include "Lookups.h"
 
 #include "SetvaneHost.h"
 #include "Trace.h"
 
+#include <cstdlib>
+
 namespace setvane {
 
 // The trace lines are the original plug-in's, word for word, slips and doubled
 // blanks included ("Cant open last device key", "Return Value is  "), so that
-// the two plug-ins' trace files compare.
+// the two plug-ins' trace files compare. Only "Cannot expand reg value" is our
+// own; it appears when an expandable value names a variable that is not set.
 
 namespace {
 
@@ -28,31 +32,71 @@
 bool g_detected = false;
 bool g_isNT = false;
 
-// Reads a string value of an open key into a working buffer.
-bool queryString(HKEY key, const char* name, std::string& out)
+// NotExpanded: the value is there, but it names an environment variable that is not set.
+enum class ReadResult { Read, NoKey, NoValue, NotExpanded };
+
+// Replaces each %NAME% in `text` by the value of the environment variable NAME. Returns false,
+// with `text` as it was, when a named variable is not set.
+bool expandVariables(std::string& text)
+{
+    std::string expanded;
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const auto open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        // A percent sign without a partner is plain text.
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        if (close == open + 1) {
+            // "%%" names no variable: the first sign is text, the second may open a reference.
+            expanded += '%';
+            position = close;
+            continue;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr)
+            return false;
+        // The inserted text is not searched for further references.
+        expanded += value;
+        position = close + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    text = expanded;
+    return true;
+}
+
+// Reads a string value of an open key into a working buffer and expands it if its type asks for it.
+ReadResult queryString(HKEY key, const char* name, std::string& out)
 {
     char buffer[kBufferSize] = {};
     // The size passed leaves the last byte of the zeroed buffer untouched, so the text stays
     // terminated even when the value fills the buffer.
     DWORD size = sizeof buffer - 1;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return false;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        return ReadResult::NoValue;
+    std::string text = buffer;
+    if (type == REG_EXPAND_SZ && !expandVariables(text))
+        return ReadResult::NotExpanded;
     // out changes only on success, so a failed read leaves the caller's string as it was.
-    out = buffer;
-    return true;
+    out = text;
+    return ReadResult::Read;
 }
 
 // Opens `path` under `root` for reading values and reads one string value.
-enum class ReadResult { Read, NoKey, NoValue };
 ReadResult readValue(HKEY root, const char* path, const char* name, std::string& out)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ReadResult::NoKey;
-    const bool read = queryString(key, name, out);
+    const ReadResult result = queryString(key, name, out);
     // The key is closed whether or not the value was read.
     RegCloseKey(key);
-    return read ? ReadResult::Read : ReadResult::NoValue;
+    return result;
 }
 
 void appendBackslash(std::string& path)
@@ -93,6 +137,9 @@
         return false;
     case ReadResult::NoValue:
         traceLine({"Cannot open reg key", "Personal"});
+        return false;
+    case ReadResult::NotExpanded:
+        traceLine({"Cannot expand reg value ", "Personal"});
         return false;
     }
     return false;
@@ -143,6 +190,9 @@
     case ReadResult::NoValue:
         traceLine({"Cant open last device key value"});
         return false;
+    case ReadResult::NotExpanded:
+        traceLine({"Cannot expand reg value ", "Last Device"});
+        return false;
     }
     return false;
 }
@@ -158,6 +208,9 @@
         return false;
     case ReadResult::NoValue:
         traceLine({"Cannot open reg key", "DisplayName"});
+        return false;
+    case ReadResult::NotExpanded:
+        traceLine({"Cannot expand reg value ", "DisplayName"});
         return false;
     }
     return false;
